The quantization tests check three-channel values one channel at a time, and they repeat the same collecting and sorting code. Because of that, some palette checks are weak. One adds red and green together and ignores blue, another looks only at green, and a third reads a single channel of a single unused entry. The brute-force search in the colour map test also buries its one assertion. We want these tests shorter, with palette colours and box bounds compared as complete triples. Every present check must hold at least as strictly, and library behaviour must stay unchanged.

The tests deal in triples throughout: a palette entry has red, green and blue, and a box has three lower and three upper bounds. RGB is a plain struct of three uint8_t members with no comparison operator, so EXPECT_EQ cannot take two of them. Each test has therefore found its own way around that. One compares channel by channel, one compares a sum of two channels, and one picks a single channel and sorts it.

The repetition would be tolerable if it only cost lines, but it has also weakened the checks. The test that asks for 16 colours and gets 3 pushes red plus green into a vector named reds, sorts it, and compares it with 0, 248, 248. The name is wrong for what the vector holds, blue is never looked at for those three entries, and the sum cannot tell a red of 248 from a green of 248.

Concretely, suppose the quantiser returned the colours (0, 0, 0), (248, 0, 0) and (0, 248, 0). The sums are 0, 248 and 248, so the present comparison passes even though one blue channel has been lost. It would also pass if (0, 248, 248) came out twice and the red colour went missing. If I compare whole colours in ascending order against (0, 0, 0), (0, 248, 248) and (248, 0, 0), both of those results fail, and the failure message shows the triples themselves.

The other two palette tests have smaller versions of the same gap. The lone-cell test says that the rest stays zero but reads only the red of entry 1, so a stray (0, 8, 0) there goes unnoticed. The gap-splitting test compares the greens 20 and 228 and says nothing about red and blue. The cells filled just above its assertion have index 10 on both of those axes, and at 8 levels per cell that must give 80.

The remedy is one small representation for a triple that the test macros can already handle. A std::vector<int> compares, orders lexicographically and prints, and the file already includes the header. I give it the alias Channels and add one conversion from RGB. I considered an operator== and a printer for RGB instead, but sorting would need an ordering as well, and three operators for a type that belongs to another header are more than these tests need.

On top of that conversion I want one function that returns the first count palette entries sorted. Two tests collect and sort today, because neither depends on the order in which Quantize_Vectors finds its colours, and I keep that independence. Sorting whole triples also keeps the channels of one entry together. Sorting each channel separately would not, since it could accept channels mixed between entries.

The zero entries get their own check, which takes a half-open range. The call with 16 colours keeps its range from 3 up to 16. The call with 8 colours widens from the red of entry 1 to all channels of entries 1 to 7. This matches the comment already standing there, and Quantize_Vectors makes room for count entries, so index 7 is in bounds when 8 is asked for. The present test on the sum of three unsigned channels is equivalent to all three being zero, so comparing with a zero triple loses nothing.

The box test gains from the same representation. It fills cells (4, 5, 6) and (7, 9, 6) and then spells out six bounds, alternating minimum and maximum per axis. Written as two triples, the lower corner is (4, 5, 6) and the upper corner is (7, 9, 6), which are exactly the two occupied cells. The values checked are the same six as before, but the relation between input and expectation becomes obvious. The checks on Sum and Meanv0 are scalars and stay as they are.

The colour map test has a different kind of clutter: a nested search with its own running best sits between the cell arithmetic and the single assertion. I move that search into a function that takes the palette and the three channel values, so the loop body becomes the cell's middle colour and one comparison. For cell 97 the middle is red 4, green 28, blue 12 both before and after, and the entry found is the same because the distance formula does not change.

Two details of that search must survive the move. The comparison stays strictly less, so the lower entry wins a tie, and the comment explaining this goes with it. The bound stays the literal 255 rather than COLOR_MAP_ENTRIES, because an expected value should not follow the library's own constant if that constant is ever changed by mistake. The search also keeps plain int arithmetic instead of Channels, since it runs 255 times per sampled cell and building a vector each time would gain nothing.

There is a small cost in diagnostics. A failed zero check is reported at a line inside the shared function rather than in the test body. I accept this because each of the two tests calls it only once, so the test name identifies the caller, and streaming the index tells which entry was wrong. The other comparisons stay in the test bodies and keep their own line numbers. The colour map assertion still streams the cell.

Since this concerns tests only, what needs pinning down is that the sharper expectations follow from the program as it stands. A cell index of 31 at 5 bits gives 248 and an index of 0 gives 0, and a colour drawn from one cell is that cell's corner. In the gap test the mean of equal indices is that index, so 80 is exact. The functions are local to this file in an unnamed namespace, so they cannot clash with names in other test files, and no header needs to change.

@@ -12,6 +12,53 @@
 
 #include "models/color_map.h"
 #include "models/histogram.h"
+
+namespace {
+
+// Red, green and blue in that order, or the three indices of a histogram cell. Unlike RGB, a
+// vector can be compared, sorted and printed by the test macros.
+using Channels = std::vector<int>;
+
+Channels Channels_Of(const RGB &colour)
+{
+    return {colour.red, colour.green, colour.blue};
+}
+
+// The first count palette entries in ascending order, for tests that do not depend on the order
+// in which the colours are found.
+std::vector<Channels> Sorted_Colours(const Histogram_Class &h, int count)
+{
+    std::vector<Channels> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(Channels_Of(h.Palette[i]));
+    std::sort(colours.begin(), colours.end());
+    return colours;
+}
+
+// Checks every channel of the entries from first up to, but not including, end.
+void Expect_Zero_Entries(const Histogram_Class &h, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        EXPECT_EQ(Channels_Of(h.Palette[i]), (Channels{0, 0, 0})) << i;
+}
+
+// Brute-force search over the first 255 entries.
+int Nearest_Entry(const RGB *palette, int red, int green, int blue)
+{
+    int best = -1, best_d = 1 << 30;
+    for (int e = 0; e < 255; ++e) {
+        const int dr = palette[e].red - red, dg = palette[e].green - green, db = palette[e].blue - blue;
+        const int d = dr * dr + dg * dg + db * db;
+        // Strictly less, so a tie keeps the lower entry.
+        if (d < best_d) {
+            best_d = d;
+            best = e;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 TEST(Histogram, BitsAreClampedToFiveToSeven)
 {
@@ -30,10 +77,8 @@
     ASSERT_EQ(h.Quantize_Vectors(8), 1);
     // At 5 bits a cell spans 8 levels, so indices 3, 10 and 31 give 24, 80 and 248; the count of
     // 17 does not matter for a lone cell.
-    EXPECT_EQ(h.Palette[0].red, 24);
-    EXPECT_EQ(h.Palette[0].green, 80);
-    EXPECT_EQ(h.Palette[0].blue, 248);
-    EXPECT_EQ(h.Palette[1].red, 0);   // the rest stays zero
+    EXPECT_EQ(Channels_Of(h.Palette[0]), (Channels{24, 80, 248}));
+    Expect_Zero_Entries(h, 1, 8);   // the rest stays zero
 }
 
 TEST(Histogram, FewerCellsThanColoursAndOneColourOnly)
@@ -45,13 +90,8 @@
     // Both calls use one histogram, so the first must leave the counts intact for the second.
     EXPECT_EQ(h.Quantize_Vectors(1), 1);
     ASSERT_EQ(h.Quantize_Vectors(16), 3);
-    std::vector<int> reds;
-    for (int i = 0; i < 3; ++i)
-        reds.push_back(h.Palette[i].red + h.Palette[i].green);
-    std::sort(reds.begin(), reds.end());
-    EXPECT_EQ(reds, (std::vector<int>{0, 248, 248}));
-    for (int i = 3; i < 16; ++i)
-        EXPECT_EQ(h.Palette[i].red + h.Palette[i].green + h.Palette[i].blue, 0);
+    EXPECT_EQ(Sorted_Colours(h, 3), (std::vector<Channels>{{0, 0, 0}, {0, 248, 248}, {248, 0, 0}}));
+    Expect_Zero_Entries(h, 3, 16);
 }
 
 TEST(Histogram, SplitsTheWidestClusterFirstAtItsGap)
@@ -63,9 +103,8 @@
     h.Count(10, 28, 10) = 100;
     h.Count(10, 29, 10) = 100;
     ASSERT_EQ(h.Quantize_Vectors(2), 2);
-    std::vector<int> greens = {h.Palette[0].green, h.Palette[1].green};
-    std::sort(greens.begin(), greens.end());
-    EXPECT_EQ(greens, (std::vector<int>{20, 228}));   // mean index 2.5 and 28.5, scaled by 8
+    // Mean green index 2.5 and 28.5, scaled by 8; red and blue are index 10 in every cell.
+    EXPECT_EQ(Sorted_Colours(h, 2), (std::vector<Channels>{{80, 20, 80}, {80, 228, 80}}));
 }
 
 TEST(Histogram, EmptyHistogramIsRefused)
@@ -80,12 +119,9 @@
     h.Count(4, 5, 6) = 2;
     h.Count(7, 9, 6) = 1;
     Vector_Space_Class box(h, 0, 0, 0, 31, 31, 31);
-    EXPECT_EQ(box.Min0, 4);
-    EXPECT_EQ(box.Max0, 7);
-    EXPECT_EQ(box.Min1, 5);
-    EXPECT_EQ(box.Max1, 9);
-    EXPECT_EQ(box.Min2, 6);
-    EXPECT_EQ(box.Max2, 6);
+    // The two occupied cells are the opposite corners of the shrunk box.
+    EXPECT_EQ((Channels{box.Min0, box.Min1, box.Min2}), (Channels{4, 5, 6}));
+    EXPECT_EQ((Channels{box.Max0, box.Max1, box.Max2}), (Channels{7, 9, 6}));
     EXPECT_EQ(box.Sum, 3);
     // Meanv0 is the count-weighted sum of indices, not yet divided by Sum.
     EXPECT_EQ(box.Meanv0, 4 * 2 + 7);
@@ -107,17 +143,7 @@
         // A cell index holds red from bit 10, green from bit 5 and blue from bit 0; + 4 takes the
         // middle of the 8-level cell.
         const int cr = 8 * (cell >> 10) + 4, cg = 8 * ((cell >> 5) & 31) + 4, cb = 8 * (cell & 31) + 4;
-        int best = -1, best_d = 1 << 30;
-        for (int e = 0; e < 255; ++e) {
-            const int dr = palette[e].red - cr, dg = palette[e].green - cg, db = palette[e].blue - cb;
-            const int d = dr * dr + dg * dg + db * db;
-            // Strictly less, so a tie keeps the lower entry.
-            if (d < best_d) {
-                best_d = d;
-                best = e;
-            }
-        }
-        EXPECT_EQ(table[cell], best) << cell;
+        EXPECT_EQ(table[cell], Nearest_Entry(palette, cr, cg, cb)) << cell;
     }
     // Entry 255 is exactly black, yet black maps elsewhere; one cell, one index.
     EXPECT_EQ(Get_Palette_Index(0, 0, 0), 0);
